The test for an owner destroyed before the reply and the test for a cancelled post each spell out the same slow version query: the delayed reply, the callback that records being called, and the wait for the request to arrive. If one copy is adjusted and the other is not, the two tests silently stop covering the same situation. That scenario should be described once, with both tests checking what they check today.

NothingIsCalledOnceTheOwnerIsGone and ACancelledPostCallsNothing differ in how the exchange ends, but they begin identically. Each builds a 200 reply with body "130", sets delayMs to 200, routes it on kVersionPath, and calls Get_QX64_Version with a lambda that sets called. Each then waits up to 5000 ms for server.requests() to be non-empty. The delay and the wait belong together: the wait proves that the request has arrived, and the delay leaves time to act before the reply does. With two copies, a change to either value has to be made twice, and only one copy explains why the delay exists.

I want a helper in the Posts fixture that takes the context and a reference to called, since those are the parts whose lifetimes each test controls. The first test must still declare called outside the inner block and context inside it, because it reads called after context is destroyed. The lambda captures called by reference, and because called is itself a reference parameter, the capture refers to the test's own variable and stays usable after the helper returns.

The wait needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns the post. An EXPECT_TRUE there would record the failure but let the cancelling test carry on to post->cancel(), perhaps with a post that has already ended and been deleted. Instead the helper returns a QPointer, empty when the request does not arrive, and each test asserts that it is not null. That keeps the early stop in the test body. Leaving the wait in both tests would be simpler, but it would split the delay from the condition that gives it meaning.

In the ordinary case, the server records the request and holds its reply for 200 ms. Today waitUntil yields true and the test goes on; with the helper, the same wait succeeds, a non-null post comes back and the test goes on with called still false. If no request arrives within 5000 ms, today ASSERT_TRUE fails on false. With the helper, the returned pointer is null and ASSERT_FALSE on isNull() fails at the same point in the test. The failure text then names the helper or the null post instead of the wait, which I accept, because the helper's comment says what a null result means.

One small difference is that a post which has already been deleted when the wait ends now also stops the test, whereas the cancelling test would otherwise dereference a null QPointer. That should not arise in a normal run, since the post has to be alive for its reply to be pending. The later checks stay in the tests: called remains false in both, and the cancelled post is no longer running. No new case is needed, because these two tests exercise the helper themselves.

@@ -162,6 +162,20 @@
             // Posts the version text "120", which appears as the second form field.
             return IndyPHP_Control::Monitor_Beta(QStringLiteral("120"), c, r);
         });
+    }
+    // Starts a version query and returns once the server has the request; null when it never
+    // arrives. The callback belongs to `context` and only records that it was called.
+    QPointer<PostServidor> startLateVersionQuery(QObject* context, bool& called)
+    {
+        HttpReply late = replyWith(200, "130");
+        // The 200 ms delay keeps the reply pending while the test ends the exchange.
+        late.delayMs = 200;
+        server.route(kVersionPath, late);
+        QPointer<PostServidor> post =
+            IndyPHP_Control::Get_QX64_Version(QStringLiteral("NULL"), context, [&called](int) { called = true; });
+        if (!waitUntil([&] { return !server.requests().empty(); }, 5000))
+            return {};
+        return post;
     }
     // Runs a version query to its end: whether the server answered at all.
     bool answered()
@@ -304,17 +318,12 @@
 
 TEST_F(Posts, NothingIsCalledOnceTheOwnerIsGone)
 {
-    HttpReply late = replyWith(200, "130");
-    // The 200 ms delay keeps the reply pending while the owner is destroyed.
-    late.delayMs = 200;
-    server.route(kVersionPath, late);
     bool called = false;
     {
         QObject context;
         // The callback is tied to a context that is destroyed when this block closes, while the
         // reply is still on its way.
-        IndyPHP_Control::Get_QX64_Version(QStringLiteral("NULL"), &context, [&](int) { called = true; });
-        ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }, 5000));
+        ASSERT_FALSE(startLateVersionQuery(&context, called).isNull());
     }
     // An always-false predicate just runs the event loop for 500 ms, long enough for the delayed
     // reply to arrive.
@@ -324,14 +333,11 @@
 
 TEST_F(Posts, ACancelledPostCallsNothing)
 {
-    HttpReply late = replyWith(200, "130");
-    late.delayMs = 200;
-    server.route(kVersionPath, late);
     bool called = false;
     QObject context;
     // QPointer becomes null once the post object is deleted.
-    QPointer<PostServidor> post = IndyPHP_Control::Get_QX64_Version(QStringLiteral("NULL"), &context, [&](int) { called = true; });
-    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }, 5000));
+    QPointer<PostServidor> post = startLateVersionQuery(&context, called);
+    ASSERT_FALSE(post.isNull());
     // After cancel() the post stops running at once, and its callback must not fire even when the
     // reply arrives.
     post->cancel();
